Printing stops with the printer error as soon as one byte times out, even when the printer is on line, has paper and is just slow. A long report is then lost halfway. Give such a printer a few more chances to take the byte before giving up. The closing form feed needs the same patience, and the user should see the printer error if it is still refused.

Each byte of the report goes to `bios::printByte` once, and `printerFailed` judges the status it answers. That check treats `printerTimeout` exactly like an I/O error or missing paper, so a single time-out ends the job and leads to `runPrinterError`. A time-out from a printer that is still selected and reports nothing else usually means that its buffer is full or its mechanism is busy. The only way on for the user is then to print the whole report again from the first page.

The closing form feed has a different weakness. Its status is dropped, and only the answer of `endPrint` decides whether the error appears. If the form feed times out and the job then closes cleanly, the last page can stay in the printer with no message.

I want to repeat a byte only when the time-out is the sole complaint. Status 0x11, selected plus time-out, ends the job today. With the new rule the same byte is sent again, and if the next answer is 0x90, selected and not busy, printing carries on with the following byte. Status 0x01 is a time-out without the selected bit, as an absent printer may well give, and it still fails at the first answer. So does 0x31, which adds out of paper to the time-out. Repeating in those cases would only delay an error that needs the user's hand. I leave `printerFailed` as it is, because `endPrint` also uses it for the end of the job, where there is no byte to repeat.

The repeats need a limit, since a jammed printer can stay selected and time out forever. I choose three repeats, so a byte is offered at most four times. The count starts afresh for each byte, because a slow printer may time out at many points of a long report and still make progress. A timed pause between attempts is possible through `waitTicksOrKey`, but that call also reacts to keys and could take one meant for the next form. The printer service probably does its own waiting before it reports a time-out, so repeating at once should be enough. The price is that a stuck but selected printer takes up to four such waits to be reported. Repeating also assumes that a timed-out byte was not taken, which is the usual meaning of the INT 17h bit but should be checked against the service here.

For the form feed I keep the result until `endPrint` has run, so the buffer and the file are released in either case, and then show the error once if either step failed. A test should use a port that answers 0x11 once and then 0x90, and expect every byte to be accepted once, in order, with no error. Another should answer 0x11 without end and expect four attempts and one error, both for a report byte and for the form feed. A third should answer 0x01 and expect a single attempt at the first report byte.

@@ -17,6 +17,25 @@
 bool printerFailed(uint8_t status) {
     return (status & (bios::printerTimeout | bios::printerIoError | bios::printerOutOfPaper)) != 0 ||
            (status & bios::printerSelected) == 0;
+}
+
+// A time-out and nothing else: the printer is on line and has paper, but was too busy to take
+// the byte.
+bool onlyTimedOut(uint8_t status) {
+    return (status & bios::printerTimeout) != 0 &&
+           (status & (bios::printerIoError | bios::printerOutOfPaper)) == 0 &&
+           (status & bios::printerSelected) != 0;
+}
+
+// Prints one byte, offering it again to a printer that is merely slow; false when the printer
+// failed or is still too busy after the last retry.
+bool sendByte(uint8_t port, uint8_t byte) {
+    constexpr int timeoutRetries = 3;  // for each byte
+    uint8_t status = bios::printByte(port, byte);
+    for (int retry = 0; retry < timeoutRetries && onlyTimedOut(status); ++retry) {
+        status = bios::printByte(port, byte);
+    }
+    return !printerFailed(status);
 }
 
 // Ends the print job too, so that a print command has the whole report now rather than at the
@@ -50,13 +69,15 @@
             return;
         }
         if (textBytesRead == 0) {
-            bios::printByte(port, 0x0C);
-            if (!endPrint(port, buffer, true)) runPrinterError();
+            const bool ejected = sendByte(port, 0x0C);
+            // The job is ended whether or not the last page came out.
+            const bool taken = endPrint(port, buffer, true);
+            if (!ejected || !taken) runPrinterError();
             return;
         }
         const uint8_t* bytes = dos::farPointer(buffer);
         for (uint32_t i = 0; i < textBytesRead; ++i) {
-            if (printerFailed(bios::printByte(port, bytes[i]))) {
+            if (!sendByte(port, bytes[i])) {
                 endPrint(port, buffer, true);
                 runPrinterError();
                 return;
